Flexing coincident vertices and spreading flex effects ignore the process-wide cancel callback. With a tolerance that is far too high, one pass can compare hundreds of millions of vertex pairs, and a program that set a callback with RtSetCancelCallback cannot stop it. Both operations should honour the callback while they work, on small models as well as large ones. A cancelled flexing should leave the model's effects as they were, and a cancelled spreading should not leave a body half spread. Without a callback, results stay as they are today.

The base library already has a cancel mechanism. RtSetCancelCallback installs a callback, and RtCheckCancel polls it and pushes "Canceled." when it asks to stop. Neither flex operation calls RtCheckCancel, so an installed callback has no effect from the moment RaFlexCoincidentVertices or a spread starts until it returns.

The expensive part is snapClosePairs. For each cell c and each forward neighbour n it compares every entry s of c with every entry q of n, so the cost is the product of the two cell sizes. With a sensible tolerance the cells are tiny and this does not matter. With a tolerance of 10 on a small model, x values from 5 up to 15 share one x coordinate of the key, and values between -15 and 5 share the one below it. If 20000 vertices fall into each of two such cells, that one pair of cells costs 400 million distance tests per pass, and there can be several passes.

That decides where the polling has to happen. Asking once per pass, or even once per pair of cells, would not help in that example, because nearly all the work is inside a single pair. I ask before each row instead, meaning one s against all q, and count the row's size as work. An extra step per cell covers grids where almost no cell has a neighbour.

Calling RtCheckCancel for every row would be wasteful when rows have one or two entries, since the callback may do real work such as looking at a user interface. So I want a small counter, RaCancelPoll, that adds up work and asks once the total reaches 65536. In the example with 20000 entries per row, the total reaches 80000 at the fourth row, so the callback is asked every four rows instead of after 400 million tests. Under the present lines it is not asked at all.

The counter starts full, so the first step asks immediately. Otherwise a model of a few dozen vertices would never reach the interval, and a cancel that was already pending would be ignored there. It also makes the behaviour testable with a tiny model. Once the callback has said yes, the counter keeps that answer and does not ask again, so unwinding through several functions pushes one "Canceled." record from that counter and not several.

Stopping the flexing cleanly is fairly easy, because building the grid and snapping change only the grid's copies of the positions. buildGrid returns false when it is cancelled, before it calls regroup, and the caller has to return at once because the cells have not been formed. In the pass loop, the cancel test has to come before the test for a count of 0. A pass that stops at its first step returns 0, and without that order the loop would break as if the grid were clean and go on to write effects.

I deliberately do not poll in flexSharedCells. The operation takes away the old effects of a vertex before it gives new ones, so stopping in the middle would lose data that nobody kept. Saving the old effects for a rollback would be possible, but this step is probably short next to the pair comparison, and I prefer a simple rule: once writing starts, it finishes. The sort in regroup is not interrupted either, since a standard sort has no safe place to stop; it costs far less than a quadratic pass.

Spreading is different, because it writes weights as it walks the nodes. A body left half spread is worse than it looks, since the next call treats the new weights as existing ones. Take one square polygon A, B, C, D where only A has a flex effect, of weight 0.5. One ring gives B and D 0.25 each, and C gets nothing because neither of its neighbours is flexed. If the walk stopped after B and kept B's weight, a repeated call would give D its 0.25 and also give C 0.125 from B. The user would cancel, try again and get a different model than one uninterrupted call makes.

So a cancelled body has to go back to where it was. One way is to collect all weights first and write them at the end. That would need an extra guard, because a strip vertex is listed once per triangle, and the present test on v->effects.count is what keeps it from being given weights twice. The other way is to undo. Only vertices with no effects receive weights, so clearing the effects of the vertices that were given some restores the earlier state exactly. I take the second way, since the walk and its arithmetic stay untouched and the only addition is a list of receivers.

Building the adjacency graph also takes time on a large body, so its constructor takes the counter and asks before each polygon or strip. I keep the question between elements and not inside one, because a polygon can create the node for its closing corner before that corner is listed, and a stop in between would leave a node without vertices. After a cancel the graph has no neighbours and no flexed marks, so the spread tests cancelled() and returns before it reads the nodes. No effects exist to undo at that point.

RaBody::spreadFlexEffects returns nothing, and its declaration belongs to another file, so the model-wide loop needs another way to learn that a body was cancelled. It already returns when the newest global status record is an error, and the "Canceled." record should trigger that. It still has to be checked that RtCheckCancel pushes it as an error and returns true when the answer is yes. If the record were only a warning, the loop would move on and each later body would ask again at its first step, so a callback that keeps saying yes would still stop the work, though with more records.

Bodies finished before the cancel keep their new effects, which is already the rule there for any other error. Undoing the whole model would need receivers collected across bodies, and it would make a cancel behave differently from an error at the same place. I leave that rule alone and state in the comment that the cancelled body itself has undone its own weights.

The callback now runs in the middle of an operation, while a grid or a graph holds pointers into the model's vertex arrays and keys made under the current tolerance. A callback that edited the model or started another flex operation would invalidate both. Nothing can enforce this cheaply, so I write it down on the counter class. Nothing in the programs installs a callback today, so present callers get the same effects, warnings and errors at the cost of a few additions and comparisons.

Tests should cover four things. With a callback that always says yes, flexing two bodies that share a vertex leaves effects that were set beforehand untouched and pushes one "Canceled." record. With a callback that says yes only on a later question, a large enough single body must come out of a spread with no new effects at all, and a repeat without the callback must equal one plain call. A callback that always says no must give the same weights as having none. Finally, a cancel must not also produce the error that the tolerance is too high.

@@ -29,6 +29,33 @@
 // values do not compare. RaBody::spreadFlexEffects does not set it and works with the value the
 // last operation left.
 float flexTolerance = 0.001f;
+
+// Asks the cancel callback between the steps of a long operation. The first step asks at once, so
+// a pending cancel stops a small model too; after that one question covers kInterval vertices or
+// pairs. The callback runs while a grid or a graph is in use, so it must neither change the model
+// nor start another flex operation.
+class RaCancelPoll {
+public:
+    // Counts work that is about to be done, in vertices or compared pairs. True from the first yes
+    // of the callback on; it is not asked again then, so the status gets one record.
+    bool advance(int64_t work)
+    {
+        pending_ += work;
+        if (!cancelled_ && pending_ >= kInterval) {
+            pending_ = 0;
+            cancelled_ = RtCheckCancel();
+        }
+        return cancelled_;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static constexpr int64_t kInterval = 65536;
+
+    int64_t pending_ = kInterval;
+    bool cancelled_ = false;
+};
 
 // With tolerance 0.001, 0.0024 gives 2.9 and cell 2, while -0.0012 gives -0.7 and cell 0. Cell 0
 // takes every quotient q between -1 and 1, so it is two tolerances wide and its neighbours one.
@@ -146,20 +173,27 @@
             (out[size_t(e->bodyId)].*kind).push_back(e);
 }
 
+// False when cancelled; the grid then holds only some of the vertices.
 template <class T>
-void addVertices(RaVertexGrid& grid, const std::vector<T*>& elements, int32_t bodyId, const RtCoordSystem& world)
-{
-    for (T* e : elements)
+bool addVertices(RaVertexGrid& grid, const std::vector<T*>& elements, int32_t bodyId, const RtCoordSystem& world,
+                 RaCancelPoll& poll)
+{
+    for (T* e : elements) {
+        if (poll.advance(e->vertices.count))
+            return false;
         for (int i = 0; i < e->vertices.count; ++i) {
             RtPoint p;
             RtTransformPoint(p, e->vertices[i], world);
             grid.add(&e->vertices[i], bodyId, p);
         }
+    }
+    return true;
 }
 
 // Every vertex of the subtree of root at its world position: the body's
-// rest matrix times those of its ancestors, nearest first.
-void buildGrid(RaVertexGrid& grid, const RaModel& model, const RaBody& root)
+// rest matrix times those of its ancestors, nearest first. False when
+// cancelled; no cells are formed then and the grid must not be used.
+bool buildGrid(RaVertexGrid& grid, const RaModel& model, const RaBody& root, RaCancelPoll& poll)
 {
     std::vector<BodyElements> byBody(size_t(model.bodies.count));
     sortByBody(model.polygons, byBody, &BodyElements::polygons);
@@ -189,10 +223,9 @@
         // walked.
         if (id >= 0 && size_t(id) < byBody.size()) {
             const BodyElements& e = byBody[size_t(id)];
-            addVertices(grid, e.polygons, id, w);
-            addVertices(grid, e.texturedPolygons, id, w);
-            addVertices(grid, e.tMeshes, id, w);
-            addVertices(grid, e.texturedTMeshes, id, w);
+            if (!addVertices(grid, e.polygons, id, w, poll) || !addVertices(grid, e.texturedPolygons, id, w, poll) ||
+                !addVertices(grid, e.tMeshes, id, w, poll) || !addVertices(grid, e.texturedTMeshes, id, w, poll))
+                return false;
         }
         for (int i = b->numChildren() - 1; i >= 0; --i) {
             RtCoordSystem childWorld;
@@ -201,6 +234,7 @@
         }
     }
     grid.regroup(false);
+    return true;
 }
 
 // No entry is the negative of another, so two cells meet at most once per pass, from the side of
@@ -210,17 +244,25 @@
 
 // Snaps each vertex of a forward neighbouring cell that lies within the
 // tolerance onto the vertex it is compared with; the number of such pairs.
-long long snapClosePairs(RaVertexGrid& grid)
+// A cancelled pass returns early, and its count means nothing.
+long long snapClosePairs(RaVertexGrid& grid, RaCancelPoll& poll)
 {
     const float t = flexTolerance;
     long long count = 0;
     for (size_t c = 0; c < grid.cells(); ++c) {
+        if (poll.advance(1))
+            return count;
         const RaGridKey k = grid.key(c);
         for (const int* d : kForward) {
             const size_t n = grid.find(int64_t(k.x) + d[0], int64_t(k.y) + d[1], int64_t(k.z) + d[2]);
             if (n == grid.cells())
                 continue;
-            for (RaVertexGrid::Entry* s = grid.begin(c); s != grid.end(c); ++s)
+            const int64_t rowPairs = grid.end(n) - grid.begin(n);
+            for (RaVertexGrid::Entry* s = grid.begin(c); s != grid.end(c); ++s) {
+                // Asked per row and not per pair of cells: under a tolerance far too high, two
+                // cells can hold most of the model and nearly all the work of the pass.
+                if (poll.advance(rowPairs))
+                    return count;
                 for (RaVertexGrid::Entry* q = grid.begin(n); q != grid.end(n); ++q) {
                     const RtPoint& a = s->vertex.position;
                     RtPoint& b = q->vertex.position;
@@ -233,6 +275,7 @@
                         ++count;
                     }
                 }
+            }
         }
     }
     return count;
@@ -310,16 +353,30 @@
         std::vector<int> neighbours;  // each once
     };
 
-    explicit RaVertexAdjacency(const RaBody& body)
-    {
-        for (RaPolygon* p : body.polygons)
+    // Asks between elements, so that no node is left without its vertices. After a cancel the
+    // graph has neither neighbours nor flexed marks and the caller must not use it.
+    RaVertexAdjacency(const RaBody& body, RaCancelPoll& poll)
+    {
+        for (RaPolygon* p : body.polygons) {
+            if (poll.advance(p->vertices.count))
+                return;
             addPolygon(p->vertices);
-        for (RaTexturedPolygon* p : body.texturedPolygons)
+        }
+        for (RaTexturedPolygon* p : body.texturedPolygons) {
+            if (poll.advance(p->vertices.count))
+                return;
             addPolygon(p->vertices);
-        for (RaTMesh* m : body.tMeshes)
+        }
+        for (RaTMesh* m : body.tMeshes) {
+            if (poll.advance(m->vertices.count))
+                return;
             addStrip(*m);
-        for (RaTexturedTMesh* m : body.texturedTMeshes)
+        }
+        for (RaTexturedTMesh* m : body.texturedTMeshes) {
+            if (poll.advance(m->vertices.count))
+                return;
             addStrip(*m);
+        }
         // An edge arrives once per polygon or triangle that has it. Without removing repeats,
         // neighbours.size(), the divisor in RaBody::spreadFlexEffects, would count shared edges
         // twice.
@@ -429,13 +486,21 @@
     flexTolerance = tolerance;
     const std::set<int> only = idSet(bodyIds);
     RaVertexGrid grid;
-    buildGrid(grid, model, root);
+    RaCancelPoll poll;
+    // Building and snapping change only the grid's copies, so a cancel up to the end of the last
+    // pass leaves the model as it was.
+    if (!buildGrid(grid, model, root, poll))
+        return;
 
     // Snapping only ever moves a vertex onto another's position; the number
     // of passes is bounded all the same.
     long long previous = -1;
     for (long long pass = 0;; ++pass) {
-        const long long count = snapClosePairs(grid);
+        const long long count = snapClosePairs(grid, poll);
+        // Tested before the count: a cancelled pass may have found no pair yet, and the break
+        // below would go on to write effects.
+        if (poll.cancelled())
+            return;
         if (count == 0)
             break;
         // Returns before flexSharedCells, so no effect has been touched. The first pass cannot
@@ -448,22 +513,34 @@
         grid.regroup(true);
         previous = count;
     }
+    // Not polled: vertices lose their old effects here, and a cancel could not give them back.
     flexSharedCells(grid, model, only);
 }
 
 // A vertex without effects gets, per body, the sum of its neighbours' weights divided by the
 // number of all neighbours. With four of them, one holding flex 0.5 and one flex2 0.5 towards body
-// 7, it gets flex 0.125 and flex2 0.125.
+// 7, it gets flex 0.125 and flex2 0.125. A cancel leaves the effects of the body as they were.
 void RaBody::spreadFlexEffects()
 {
     const int parentId = parent() ? parent()->id() : -1;
-    const RaVertexAdjacency graph(*this);
+    RaCancelPoll poll;
+    const RaVertexAdjacency graph(*this, poll);
+    if (poll.cancelled())
+        return;
     const std::vector<RaVertexAdjacency::Node>& nodes = graph.nodes();
     // Plain flex weights are summed under parentId, from which addFlexWeight makes a flex effect
     // again.
     std::map<int, float> sums;
+    // The vertices given weights so far. They had no effects before, so clearing them undoes a
+    // cancelled spread; weights left behind would be spread further by the next call.
+    std::vector<RaVertex*> given;
     for (int n : graph.inKeyOrder()) {
         const RaVertexAdjacency::Node& node = nodes[size_t(n)];
+        if (poll.advance(int64_t(node.vertices.size() + node.neighbours.size()))) {
+            for (RaVertex* v : given)
+                v->effects.clear();
+            return;
+        }
         bool summed = false;
         for (RaVertex* v : node.vertices) {
             // Effects of whatever kind exempt a vertex, so weights set earlier are not added to.
@@ -491,6 +568,8 @@
             const float n = float(node.neighbours.size());
             for (const auto& s : sums)
                 v->addFlexWeight(s.first, parentId, s.second / n);
+            if (!sums.empty())
+                given.push_back(v);
         }
     }
 }
@@ -506,7 +585,8 @@
         if (!b || !b->parent() || (!only.empty() && !only.count(b->id())))
             continue;
         b->spreadFlexEffects();
-        // Bodies handled before the error keep their new effects.
+        // Bodies handled before the error keep their new effects. A cancel inside a body ends the
+        // loop here too, through the record it pushed; that body has undone its own weights.
         if (RtGlobalStatus.newestIsError())
             return;
     }
